When a toolkit test fails, its report often does not say what went wrong. A wait for the screen that runs out reports only a false condition, and a wrong picture can appear as "-1 instead of 13". Several steps have no text at all, and a bad exit status comes without the player's error output. Failures should state what the screen showed, which action had no effect, and what a failing player wrote. A picture that never comes to rest should also count as a failure. These tests are slow and drive real windows, so one report should be enough to start from.

The fixture's `WaitFor` hands a condition to the X server's own `WaitFor`, records in `isThere` whether the condition ever held, and returns that as a plain `bool`. The server's function also returns the last screenshot it took, but the fixture discards it. When a wait runs out, GoogleTest therefore knows only that the value was false. The one object that could explain the failure has already been thrown away.

`WaitForPicture` does a little better, because it keeps the last picture number in `seen` and prints it. That number comes from `PictureOf`, which returns -1 for any colour that is not a grey of the clip. Suppose picture 13 is wanted and the centre has the colour 0x305070, which is Weston's background. The three bytes differ, so the text is "-1 instead of 13". That looks like an arithmetic error, although it really means that no picture is in the centre.

The opposite case misleads as well. A black centre, 0x000000, is a grey with the value 0, so `PictureOf` returns 0. The report then says "0 instead of 13", whether the clip's first picture is there or just an empty black screen. Printing the colour next to the number does not settle which of the two it is, but it shows the reader that the pixel is black and that the number may mean nothing.

I want the explanation to come from the wait itself, so `WaitFor` should return a `testing::AssertionResult`. `WaitForPicture` already returns that type, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the false value. Conditions passed to `WaitFor` can stay as they are. The alternative is to take a fresh screenshot in the message of each check, but that would show the screen some time after the wait gave up, and it would repeat the same expression at every check. The last screenshot is the better evidence, and it costs nothing extra.

The description needs more than the centre. The check that the player is a window again reads the pixel at column 0 in the last row, and the full-screen check probably reads pixels just inside the two bottom corners, which I still have to confirm. A `Describe` function can therefore name four places: the centre, the bottom left corner, and one point just inside each bottom corner. For each it prints the colour as six hexadecimal digits, followed by the picture number if `PictureOf` finds one. Conditions that scan the middle column are represented only by its centre. Listing the whole column would bury the useful values, because a title bar alone can hold many colours.

An example shows the difference. Say the centre is 0x1C1C1C, the other three places are black, and picture 13 is wanted. The grey value is 28, and 28 * 219 / 255 / 2 is about 12.02, so the number is 12. Today the text is "12 instead of 13". With the description it begins "centre 0x1C1C1C (picture 12), bottom left corner 0x000000 (picture 0)", continues with the two inner points, and ends with "; wanted in the centre: picture 13". For the background colour from before, the centre reads "0x305070" with no picture number, so the -1 disappears from this text.

`WaitForPicture` then becomes a call of `WaitFor` with the wanted number appended. The appended text is also attached to a successful result, but GoogleTest prints the message only when the assertion fails, so this does no harm. The comparison itself is still `CentreOf(screen) == number`, and the same pictures pass as before.

`StillPicture` has a gap of its own. It ignores the result of `WaitFor` and returns `number` even if the picture never stood still for 800 milliseconds. The caller then works with a number that was only the latest one seen. Wrapping the wait in `EXPECT_TRUE` with the text "does not stand still" closes this gap. A paused player satisfies the condition, and so does one that has reached the end of its clip and keeps its last picture. The later `ASSERT_LT` with "was not paused" therefore keeps its purpose for a player that ignored the space key. `EXPECT_TRUE` is also usable in a function that returns `int`, whereas `ASSERT_TRUE` is not.

Next come the texts at the checks. "does not fill the screen" and "was not paused" name the fault, which is the form I want to follow. "a window again, with the picture it had" describes the wanted state instead, so in a failure report it reads as if that state had been reached. I would turn it into a statement of the fault that includes the number in `sought`. The two steps back, the step forward, the click on the slider and the resumed playback have no text at all, and the lower bound on `paused` has none either. Each should say in a few words what the player failed to do.

The exit status needs the same care. In the playing test the player's error output is attached only to the check that looks for "CRITICAL". A player that exits with status 1 and some other complaint would fail the status check without that complaint being printed. The sound test calls `Finish()` and keeps only `status`, so the error output is lost completely. Both should attach `err` to the status check, and the sound test has to keep the `Outcome` for that.

Two details of `Describe` need attention. `std::hex` and `std::dec` persist in a stream, so each colour and each number has to set its own base. `std::setw` applies only to the next output, so it belongs directly before the pixel, while the fill character can be set once. `Image::At` throws for an empty screenshot, but the conditions that read pixels from one already throw in the same way, so I see no reason for a separate guard. The function needs `<iomanip>` and `<sstream>`.

No bound, key or mouse position changes, and no existing check is dropped or loosened. The one added requirement is that `StillPicture` really finds a still picture, which a working player meets after it is paused. I would not write a separate test for the wording. To review it, one can temporarily ask for a wrong picture number and read the report, which should show the centre's colour, its picture and the wanted number together.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     const std::uint32_t grey = pixel & 0xFF;
     const int number = static_cast<int>(std::lround(grey * 219 / 255.0 / 2));
     return pixel == grey * 0x010101 && number <= lastPicture ? number : -1;
+}
+/// @return what a failure tells of the screen: colours at some places, with the picture's number if it is one
+std::string Describe(const Image& screen) {
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    constexpr Place places[] = {
+        {"centre", width / 2, height / 2},
+        {"bottom left corner", 0, height - 1},
+        {"just inside bottom left", 1, height - 2},
+        {"just inside bottom right", width - 2, height - 2},
+    };
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Place& place : places) {
+        const std::uint32_t pixel = screen.At(place.x, place.y);
+        text << separator << place.name << " 0x" << std::hex << std::setw(6) << pixel;
+        if (const int number = PictureOf(pixel); number >= 0) {
+            text << " (picture " << std::dec << number << ")";
+        }
+        separator = ", ";
+    }
+    return text.str();
 }
 int CentreOf(const Image& screen) {
     return PictureOf(screen.At(width / 2, height / 2));
@@ -94,30 +122,33 @@
     }
     void Press(const std::string& key) { Use({"key", key}); }
 
+    /// @return success, or a failure that describes the last screenshot
     template <typename Condition>
-    bool WaitFor(Condition isWanted) {
+    testing::AssertionResult WaitFor(Condition isWanted) {
         bool isThere = false;
-        Screen().WaitFor([&](const Image& screen) { return isThere = isWanted(screen); });
-        return isThere;
+        const Image last =
+            Screen().WaitFor([&](const Image& screen) { return isThere = isWanted(screen); });
+        if (isThere) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Describe(last);
     }
     testing::AssertionResult WaitForPicture(int number) {
-        int seen = -1;
-        return WaitFor([&](const Image& screen) { return (seen = CentreOf(screen)) == number; })
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << seen << " instead of " << number;
+        return WaitFor([&](const Image& screen) { return CentreOf(screen) == number; })
+               << "; wanted in the centre: picture " << number;
     }
     /// Waits until the picture has stood still for as long as several pictures would take.
     int StillPicture() {
         int number = -1;
         auto since = std::chrono::steady_clock::now();
-        WaitFor([&](const Image& screen) {
+        EXPECT_TRUE(WaitFor([&](const Image& screen) {
             const auto now = std::chrono::steady_clock::now();
             if (number != CentreOf(screen)) {
                 number = CentreOf(screen);
                 since = now;
             }
             return now - since > std::chrono::milliseconds(800);
-        });
+        })) << "does not stand still";
         return number;
     }
 
@@ -142,30 +173,32 @@
     })) << "does not fill the screen";
     Press("space");
     const int paused = StillPicture();
-    ASSERT_GT(paused, 0);
+    ASSERT_GT(paused, 0) << "shows no picture after the first";
     ASSERT_LT(paused, lastPicture) << "was not paused";
 
     Press("period");
-    ASSERT_TRUE(WaitForPicture(paused + 1));
+    ASSERT_TRUE(WaitForPicture(paused + 1)) << "does not step forward";
     Press("comma");
-    ASSERT_TRUE(WaitForPicture(paused));
+    ASSERT_TRUE(WaitForPicture(paused)) << "does not step back";
     Press("comma");
-    ASSERT_TRUE(WaitForPicture(paused - 1));
+    ASSERT_TRUE(WaitForPicture(paused - 1)) << "does not step back again";
     // The sliders reach from column 0, 120 or 170 to the screen's right edge.
     Use({"mousemove", "800", "757", "click", "1"});
-    EXPECT_TRUE(WaitFor([](const Image& screen) { return CentreOf(screen) >= 70; }));
+    EXPECT_TRUE(WaitFor([](const Image& screen) { return CentreOf(screen) >= 70; }))
+        << "does not seek when the slider is clicked";
     const int sought = StillPicture();
     EXPECT_NEAR(sought, 75, 4);
 
     Press("f");
     EXPECT_TRUE(WaitFor([&](const Image& screen) {
         return screen.At(0, height - 1) == m_background && Shows(screen, sought);
-    })) << "a window again, with the picture it had";
+    })) << "is not a window again with picture " << sought;
     Press("space");
-    EXPECT_TRUE(WaitFor([&](const Image& screen) { return !Shows(screen, sought); }));
+    EXPECT_TRUE(WaitFor([&](const Image& screen) { return !Shows(screen, sought); }))
+        << "does not play on from picture " << sought;
     Press(GetParam().isWayland ? "q" : "alt+F4"); // while it plays
     const Outcome outcome = player->Finish();
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("CRITICAL"), std::string::npos) << outcome.err;
 }
 
@@ -176,7 +209,8 @@
     const auto player = Start("sound.m4a");
     Press("period");
     Press("q");
-    EXPECT_EQ(player->Finish().status, 0);
+    const Outcome played = player->Finish();
+    EXPECT_EQ(played.status, 0) << played.err;
 
     const Outcome outcome = RunProcess({Program(), "missing.mp4"}, m_environment);
     EXPECT_EQ(outcome.status, 1);
